When firmware writes SPDR while a byte is still in transit, the run counts a collision and the byte is not sent, but WCOL in SPSR stays clear. Firmware that checks WCOL to notice a lost byte and send it again therefore drops data here that it would deliver on a real chip. Make WCOL behave as on the hardware: set by a refused write, kept until the firmware has read SPSR with WCOL set and then reads or writes SPDR. The collision count, the time of the first collision and the timing of the byte in transit should be worked out as they are today.

On every SPDR write with the unit enabled, `spdrWritten` asks `spiSend` to queue the byte. If that returns false, the branch increments `spiCollisions` and, for the first collision, records `firstCollisionFs`. That is all that happens. The contract of `spiSend` says that the unit ignores such a write and sets WCOL, but `spiSend` only deals with the module lines, and nothing in this branch touches SPSR. The user's report learns about the collision, and the firmware does not.

That matters for firmware that relies on the flag. Take a clock period of 4 CPU cycles, so that a byte lasts 32 cycles, and a loop that writes SPDR and repeats while SPSR has WCOL set. Suppose the previous byte started 10 cycles before the write. Today the write is refused, SPSR reads 0x00, the loop leaves after one pass and the byte is gone. With the flag set in the collision branch, SPSR reads 0x40, or 0x41 when SPI2X is on. The loop then writes again until the 32 cycles are over, the byte is accepted, and SPSR no longer shows WCOL.

Setting the bit is the easy half, because it also has to go away at the right moment. On the chip, WCOL is cleared by reading SPSR while the bit is set and then accessing SPDR. I could simply clear it on every accepted write, which needs no read hooks. But firmware that sends a burst and checks WCOL once at the end would then lose the evidence of an early collision as soon as a later byte went through. So I keep the two-step rule: `Glue` gets a `collisionSeen` flag, which a read of SPSR sets when WCOL is on, and an SPDR access clears WCOL only when that flag is set.

The order inside `spdrWritten` matters. The clearing has to come before `spiSend`, because a retry is itself an SPDR access and may collide again. In that case the old WCOL is cleared first and the new collision sets it afresh, with `collisionSeen` back to false, so the firmware must read the status again. Clearing also belongs before the `enabled` check, since writing SPDR is an access whether or not the unit is on.

Reads of SPDR count as an access too. A common pattern waits for SPIF, reads SPDR and only later looks at the status again, and a stale WCOL there would report a collision that was already dealt with. As far as I know the library, `avr_register_io_read` accepts one handler per register and aborts on a second, and simavr's SPI unit already holds the one for SPDR. I therefore swap the handler in the register table directly and call the unit's own from ours with its saved parameter, so the value returned and the unit's side effects stay its own. SPSR has no read handler in simavr 1.6 as far as I know, so the normal registration should do; this has to be checked against the installed version.

The rest of the collision branch keeps its meaning. The count still goes up by one per refused write, and the first one still fixes `firstCollisionFs`. `moveSpiCompletion` still runs after both outcomes, so the completion stays at the end of the byte in transit. A retry loop does make several refused writes, and each counts. The totals for such firmware can therefore rise, which is correct, because the chip refuses those writes too.

The new read hooks sit under the same condition as the write hooks, so a chip whose SPI pins are unknown sees no change. The description at the top mentions only the SPI registers' writes, so it has to mention the two reads as well.

A test should run small firmware that writes SPDR twice in a row and copies SPSR to a wired port, and expect bit 0x40. Further cases should check that WCOL survives an accepted write when SPSR was not read in between, that a status read followed by an SPDR read clears it, and that a retry loop delivers both bytes.

@@ -2,7 +2,8 @@
  * Runs AVR firmware under libsimavr for a set time and reports its pin activity to an AvrLines.
  * run reads an ELF or Intel HEX image, takes the chip and clock from the settings or else the
  * file, checks the code fits the flash, then hooks every port a module line uses and the SPI
- * registers' writes. Every hook reaches the run's shared Glue, which points at the machine, the
+ * registers' writes, and the reads of SPSR and SPDR that clear a write collision. Every hook
+ * reaches the run's shared Glue, which points at the machine, the
  * AvrLines and the result. The loop runs to the end cycle or to a stop, and finish hands on the
  * last levels.
  */
@@ -46,6 +47,11 @@
     AvrLines* lines = nullptr;
     avr_spi_t* spi = nullptr;
     AvrRunResult* result = nullptr;
+    // The firmware has read SPSR with WCOL set, so its next access to SPDR clears WCOL.
+    bool collisionSeen = false;
+    // simavr's own SPDR read handler and its param; ours calls it.
+    avr_io_read_t unitSpdrRead = nullptr;
+    void* unitSpdrReadParam = nullptr;
     std::vector<std::unique_ptr<PortHook>> ports;
 };
 
@@ -92,9 +98,32 @@
     }
 }
 
+// An access to SPDR clears WCOL, but only once the firmware has read SPSR with WCOL set.
+void clearSeenCollision(Glue& g) {
+    if (!g.collisionSeen) return;
+    std::uint8_t& status = g.avr->data[g.spi->r_spsr];
+    status = static_cast<std::uint8_t>(status & ~spsr::WCOL);
+    g.collisionSeen = false;
+}
+
+uint8_t spsrRead(avr_t* avr, avr_io_addr_t addr, void* param) {
+    Glue& g = *static_cast<Glue*>(param);
+    if ((avr->data[addr] & spsr::WCOL) != 0) g.collisionSeen = true;
+    return avr->data[addr];
+}
+
+// The value, and what reading it does to SPIF, stay with simavr's own handler.
+uint8_t spdrRead(avr_t* avr, avr_io_addr_t addr, void* param) {
+    Glue& g = *static_cast<Glue*>(param);
+    clearSeenCollision(g);
+    return g.unitSpdrRead != nullptr ? g.unitSpdrRead(avr, addr, g.unitSpdrReadParam) : avr->data[addr];
+}
+
 // Called after simavr's own SPDR handler, which has stored the byte.
 void spdrWritten(avr_t* avr, avr_io_addr_t, uint8_t value, void* param) {
     Glue& g = *static_cast<Glue*>(param);
+    // Before the byte is tried, so that a new collision sets WCOL again.
+    clearSeenCollision(g);
     const SpiSetup setup = currentSpi(g);
     // A disabled unit sends nothing and counts no byte.
     if (!setup.enabled) return;
@@ -102,8 +131,11 @@
     g.lines->spiChanged(avr->cycle, setup);
     if (g.lines->spiSend(avr->cycle, value)) {
         ++g.result->spiBytes;
-    } else if (g.result->spiCollisions++ == 0) {
-        g.result->firstCollisionFs = g.lines->toFs(avr->cycle);
+    } else {
+        // simavr does not flag the refused byte, so WCOL is set here for the firmware to see.
+        std::uint8_t& status = avr->data[g.spi->r_spsr];
+        status = static_cast<std::uint8_t>(status | spsr::WCOL);
+        if (g.result->spiCollisions++ == 0) g.result->firstCollisionFs = g.lines->toFs(avr->cycle);
     }
     // Also after a collision, the completion moves to the end of the byte still in transit.
     moveSpiCompletion(g, g.lines->spiBusyUntil());
@@ -318,6 +350,14 @@
         avr_register_io_write(avr, glue.spi->r_spdr, spdrWritten, &glue);
         avr_register_io_write(avr, glue.spi->r_spcr, spcrWritten, &glue);
         avr_register_io_write(avr, glue.spi->r_spsr, spsrWritten, &glue);
+        avr_register_io_read(avr, glue.spi->r_spsr, spsrRead, &glue);
+        // A register takes only one read handler, and the unit already holds SPDR's: ours goes in
+        // its place and calls it.
+        auto& spdrReader = avr->io[AVR_DATA_TO_IO(glue.spi->r_spdr)].r;
+        glue.unitSpdrRead = spdrReader.c;
+        glue.unitSpdrReadParam = spdrReader.param;
+        spdrReader.c = spdrRead;
+        spdrReader.param = &glue;
     }
 
     // fs times Hz over 10^15, the product in 128 bits so it cannot overflow; example: 10^15 fs (1
